tesselctl is made for scripts, yet it can end with status 0 when what it printed never reached its destination. With standard output redirected to a full disk, a successful download, the help or `--version` loses its text and still reports success, so a script goes on with a truncated file. Output that cannot be written in full should be reported in a line on standard error, and a status that would have been 0 should become 1. Any other status should stay as it is, because it already has a meaning. The general help should describe this.

The exit status is what a script has to go by, and `main` decides it in several places. After the dispatch, each matching command's status is returned directly, as in `return RunDownload(arguments)`. The general help returns whatever `ShowHelp` gives, and `--version` goes to `showVersion`, which prints and ends the process. Nothing on these paths asks whether standard output accepted the text. Standard output is normally buffered when it goes to a file, so the first real write may happen only while the process is exiting. By then the status is already fixed.

Take `tesselctl download --port 3 > rows.txt` on a disk that is full. `RunDownload` stores the transfer, prints its rows and gives 0 if it does not check the stream itself, which I think is probable. `main` returns that 0, the flush at exit fails, and the script finds an empty or truncated rows.txt next to a successful status. With the new code, `main` passes the 0 to `CheckOutput`, the flush fails there, standard error gets "tesselctl: the output could not be written in full", and the process ends with 1. The rows are still in the database, since storing them is the command's own work and happens before this check.

The second example is `tesselctl clinic status > /dev/full` when rows are waiting. Today the process ends with 8 and the text is lost silently. I keep the 8, because a script that branches on it still gets a correct answer about the clinic store, and turning it into 1 would destroy that answer. The lost text is still worth a line, so `CheckOutput` says it for any status and replaces only 0. A command that already failed with 1 can therefore produce two lines, but they describe two separate problems.

The check has to see a failure whichever way the text was printed. `CheckOutput` flushes `std::cout`, then calls `fflush` on `stdout`, and then looks at the state of `std::cout` as well as `ferror(stdout)`. The error flags matter as much as the flush, because a long listing may fail in the middle and leave little for the last flush to report. This covers `std::cout` and anything written through the C stream. A command that wrote straight to the file descriptor would escape it. I consider that unlikely, but it should be checked in the commands.

I considered turning on exceptions for `std::cout`, since `main` already catches `std::exception`. That would throw in the middle of a command, possibly between printing a row and finishing its real work, and a full disk behind the redirection must not interrupt a transfer. Checking inside each of the four commands would repeat the same lines and still leave out the general help. An exit handler would run late enough, but it has no clean way to change the status. One check in `main`, after the command has returned, avoids all of this.

`--version` needs slightly more, because `showVersion` ends the process itself and leaves no point at which to check. I print the application's name, a space, the version and a newline in `main`, which is the text that `showVersion` writes to a console, and then return `CheckOutput(0)`. The comment above `setApplicationVersion` gives `showVersion` as its reason, so it has to change too.

In the dispatch, the commands now assign `status` instead of returning, so that they all reach the same final line. `status` starts as `kFailure`, and a command that throws never assigns it, so the catch block still leads to 1 after its message. The unknown command becomes the last `else` and returns `UsageError` directly. It is a usage error reported on standard error, so there is no printed output to check, and the same holds for the other usage errors.

There are limits. On systems that send a signal when a reader closes its pipe early, the process is probably killed before it reaches the check, as it is today. Where the write returns an error instead, a reader that stops early now leads to status 1 if the command would have given 0. I accept that, since the output really was cut short. The closing paragraph of the help gets a sentence on the rule, because it is where script authors look up the statuses.

A test should run the program with standard output on a device that refuses writes. It should expect 1 and the line on standard error for `--version`, for `--help` and for a command that otherwise succeeds. It should also pin that a nonzero status such as 8 survives, that `--version` on a working stream still prints name and version with status 0, and that an unknown command still gives 2.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 
@@ -16,14 +17,30 @@
 #include "tesselctl/Commands.h"
 #include "tesselctl/Console.h"
 
+namespace {
+
+// Flushes what was printed and gives the exit status to end with. Output is buffered, so a full
+// disk behind "> rows.txt" may show only at this flush, and ending with 0 would hide it from the
+// script. A status other than 0 already tells the script something and is kept.
+int CheckOutput(int status) {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // The streams also remember an earlier write that failed, which the last flush need not repeat.
+  if (std::cout && flushed && std::ferror(stdout) == 0) return status;
+  tessel::ctl::Say("the output could not be written in full");
+  return status == 0 ? tessel::ctl::kFailure : status;
+}
+
+}  // namespace
+
 // Reads only the options before the command's name, then hands the rest to that command's own
-// function and returns its exit status.
+// function and returns its exit status, or kFailure for a success whose output was lost.
 int main(int argc, char* argv[]) {
   using namespace tessel::ctl;
   // Must exist before the arguments are read here and before Recover asks for the application's
   // file path.
   QCoreApplication application(argc, argv);
-  // Set before parsing because showVersion prints the application's version.
+  // What --version prints below.
   QCoreApplication::setApplicationVersion(QString::fromLatin1(tessel::kVersion));
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
@@ -47,7 +64,8 @@
       "received or recovered that the database refused (those the raw log holds are kept\n"
       "there; the message counts them); 5 when download lost the port during the transfer\n"
       "(the records received before are stored and printed); 6 when the clinic store cannot\n"
-      "be reached; 7 when it refuses; 8 when clinic status finds rows waiting."));
+      "be reached; 7 when it refuses; 8 when clinic status finds rows waiting. Output that\n"
+      "cannot be written in full is said too, and turns 0 into 1; any other status stays."));
   parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run."),
                                QStringLiteral("COMMAND [OPTION]..."));
   // Parsing of options stops at the command's name. In "recover --raw FILE" the --raw stays among
@@ -59,9 +77,13 @@
   // when no help was asked for.
   if (!parser.parse(QCoreApplication::arguments()) && !HelpAsked(parser))
     return UsageError(parser.errorText());
-  if (HelpAsked(parser)) return ShowHelp(parser, {});
-  // showVersion prints and ends the process, so nothing below runs after it.
-  if (parser.isSet(version)) parser.showVersion();
+  if (HelpAsked(parser)) return CheckOutput(ShowHelp(parser, {}));
+  // Printed here because showVersion would end the process with 0 even when its text is lost.
+  if (parser.isSet(version)) {
+    std::cout << qPrintable(QCoreApplication::applicationName()) << ' '
+              << qPrintable(QCoreApplication::applicationVersion()) << '\n';
+    return CheckOutput(0);
+  }
   const QStringList command = parser.positionalArguments();
   if (command.isEmpty()) return UsageError(QStringLiteral("a command is needed"));
   // A Qt parser takes the first entry as the program's name and skips it, so that name is put back
@@ -69,15 +91,20 @@
   const QStringList arguments = QStringList{QCoreApplication::arguments()[0]} + command;
   // Commands may throw: an exception derived from std::exception ends here as one line and
   // kFailure, such as the raw log that ReadRawLogFile could not read.
+  int status = kFailure;  // kept when the command throws
   try {
-    if (command[0] == QLatin1String("download")) return RunDownload(arguments);
-    if (command[0] == QLatin1String("export")) return RunExport(arguments);
-    if (command[0] == QLatin1String("recover")) return RunRecover(arguments);
-    if (command[0] == QLatin1String("clinic")) return RunClinic(arguments);
+    if (command[0] == QLatin1String("download"))
+      status = RunDownload(arguments);
+    else if (command[0] == QLatin1String("export"))
+      status = RunExport(arguments);
+    else if (command[0] == QLatin1String("recover"))
+      status = RunRecover(arguments);
+    else if (command[0] == QLatin1String("clinic"))
+      status = RunClinic(arguments);
+    else
+      return UsageError(QStringLiteral("unknown command '%1'").arg(command[0]));
   } catch (const std::exception& error) {
     std::cerr << "tesselctl: " << error.what() << std::endl;
-    return kFailure;
   }
-  // Reached only when no name above matched, since each match returns.
-  return UsageError(QStringLiteral("unknown command '%1'").arg(command[0]));
+  return CheckOutput(status);
 }
